The key tests mostly check keys that succeed. They leave several promises about where a key goes unchecked: lock keys on anything but plain Return, the order of a frame's queued actions, a key that all handlers refuse, an active handler under a closed parent, and a component that answers Back alone. Also unchecked are two buttons with the same binding, obstacles in other scenes, and a Back table with nothing to press. Please cover these cases, so that a regression that closes the wrong panel or swallows a key is caught. The checks already there should stay as they are.

The tests follow a key through three stages. First it becomes a KeyAction, then DispatchKeyAction offers it to handlers, and where a scene uses a Back table it turns into a press on a button. What I want to strengthen is mostly the other half of each stage: what happens when a key is refused, hidden or blocked, and which candidate wins when two are equally suitable.

In the key table, the row commented "lock keys change nothing" uses Return with KMOD_NUM | KMOD_CAPS and expects Advance. The neighbouring Alt rows pass KMOD_LALT or KMOD_RALT alone. An implementation that masked lock bits only for plain Return could therefore pass, while Escape would stop working for a player with Num Lock on. That is an ordinary keyboard state, so it deserves its own rows.

I extend the table and leave the loop alone, because each case is still a key, a modifier mask and an expected action. Escape with KMOD_NUM | KMOD_CAPS has to give Back, F11 with the same mask has to give ToggleFullscreen, and Return with KMOD_LALT | KMOD_CAPS has to give ToggleFullscreen. I don't add other chords, such as Alt with the keypad Enter, because the stated contract doesn't settle them and a test shouldn't invent a rule.

Between the table and the dispatch sits the frame's queue in Input. Its contract says that PressKey records an action for this frame and drops None. A local Input object is enough to test this, and it avoids leaving state in the shared instance. Pressing Advance, None and Back should leave exactly Advance followed by Back, and the next BeginFrame should leave the list empty. If the list survived BeginFrame, one press of Back would close a panel on every later frame.

For dispatch, the result matters as much as the order of asking. A caller can only fall back to something else when DispatchKeyAction returns false, so a key that all handlers refuse needs a check of its own. I load two scenes with equal sort orders and give each a KeyProbe whose m_takes is false. Equal orders draw in load order, so the later scene lies on top. The expected record is "Upper back" and then "Lower back", with a false result. The same test first dispatches Back with no scene loaded, where false is the only sensible answer.

Activity has to be judged through the hierarchy. A closed panel is usually one inactive object whose children are still marked active themselves. If dispatch looked only at the handler's own flag, a closed panel would go on swallowing Back. I place Inner under an inactive Closed object that is drawn above Scene, so a wrong implementation would record "Inner back" where the test expects "Scene back". Activating Closed then moves the answer to Inner, which shows that its parent was the only thing silencing it.

KeyActionHandler gives both OnBack and OnAdvance a default that returns false. KeyProbe doesn't use those defaults, because it is described as answering Back or Advance with the one value m_takes. A real component may override just one of them. I considered splitting m_takes into two flags, but that would still exercise overrides and never the default. A small BackOnlyProbe that overrides OnBack alone tests the interface itself. It writes to KeyProbe::g_asked, so the order of asking stays in a single list.

With BackOnlyProbe on Window above a KeyProbe on Scene, Back should record only "Window back". Advance should pass through the default and record only "Scene advance". Scene text creates components by name, so the new probe is registered in SetUp next to KeyProbe, before any test loads a scene.

On the button side, the present sequence activates Cover, sees the tap refused, and deactivates Cover before hiding Close. It asserts that Close is unreachable under the cover, but at that point it doesn't assert that Close becomes reachable again. Without that, an IsReachable that always answered false would satisfy the reachability check. I add the positive check right after the cover goes away and before Close is hidden, when the cover was the only obstacle.

The Back table check uses four rows: one with no root, one asking for 7, one asking for 1 and one asking for 0. It expects true and the single call "int 1". The opposite result is missing there. With only the null row and the row asking for 7, PressFirstBackButton should return false and calls should stay empty. I clear calls first, since otherwise the earlier "int 1" would hide whether anything ran.

PressBoundButton promises the topmost matching button below its root, so identical bindings are the interesting case. If both buttons wrote to one Recorder, the log couldn't tell them apart, so LowerLog and UpperLog each belong to one button. The buttons sit at -100 and 100 with a size of 60, so they don't overlap and both can be reached. The choice between them then rests on drawing order and not on one covering the other.

The first press from the scene root should add "none" to UpperLog alone. Searching from Lower should press its own button, even though the other one is drawn above it. Once Upper is inactive, a search from Upper should fail and a search from the scene root should fall back to Lower. That leaves one "none" in UpperLog and two in LowerLog. Using OnNone here also gives the handler without an argument a press that succeeds.

Reachability also depends on other scenes, because a fade or message window may live in a persistent scene with a higher sort order. I load Front with order 10 first, so load order alone would put its Fade at the bottom. A full-size Backdrop is loaded last with order -10 and must not block anything. Window has no HitBox of its own, only a Label inside it, which covers the promise that a tap may land on something inside the object. Glass lies above Window but has m_raycastTarget set to false, so it lets the tap through until the test turns that flag on.

All of these expectations come from the documented contracts of the input, dispatch and reachability functions, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The opening comment should mention the frame's queue too, since the tests now cover it. The existing assertions keep their values and order, and the new situations mostly get tests of their own, so that a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// Keys to actions, and the actions handed to the topmost handler or pressed as taps on
-// the buttons that close panels.
+// Keys to actions, the frame's queue of them, and the actions handed to the topmost handler
+// or pressed as taps on the buttons that close panels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +41,9 @@
         {SDLK_RETURN, KMOD_NONE, KeyAction::Advance},
         {SDLK_KP_ENTER, KMOD_NONE, KeyAction::Advance},
         {SDLK_RETURN, KMOD_NUM | KMOD_CAPS, KeyAction::Advance},  // lock keys change nothing
+        {SDLK_ESCAPE, KMOD_NUM | KMOD_CAPS, KeyAction::Back},
+        {SDLK_F11, KMOD_NUM | KMOD_CAPS, KeyAction::ToggleFullscreen},
+        {SDLK_RETURN, KMOD_LALT | KMOD_CAPS, KeyAction::ToggleFullscreen},
         {SDLK_RETURN, KMOD_LALT, KeyAction::ToggleFullscreen},
         {SDLK_RETURN, KMOD_RALT, KeyAction::ToggleFullscreen},
         {SDLK_F11, KMOD_NONE, KeyAction::ToggleFullscreen},
@@ -50,6 +53,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyActionFor(c.key, c.mod), c.want) << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+}
+
+TEST(KeyQueue, AFramesKeysKeepTheirOrderUntilTheNextFrame) {
+    Input input;
+    input.BeginFrame();
+    input.PressKey(KeyAction::Advance);
+    input.PressKey(KeyAction::None);  // a key without a meaning leaves no entry
+    input.PressKey(KeyAction::Back);
+    EXPECT_EQ(input.KeyActions(), (std::vector<KeyAction>{KeyAction::Advance, KeyAction::Back}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyActions().empty()) << "a key acts in one frame only";
 }
 
 // Answers Back or Advance with `m_takes` and records that it was asked.
@@ -72,6 +86,15 @@
     }
 };
 
+// Takes Back and leaves OnAdvance to the interface's default. Notes the asking in KeyProbe's list.
+class BackOnlyProbe : public Component, public KeyActionHandler {
+public:
+    bool OnBack() override {
+        KeyProbe::g_asked.push_back(Object()->Name() + " back");
+        return true;
+    }
+};
+
 class KeyDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +103,7 @@
         // Scene text refers to components by these names, so registration has to come before the
         // first Load.
         ComponentRegistry::Instance().Register<KeyProbe>("KeyProbe");
+        ComponentRegistry::Instance().Register<BackOnlyProbe>("BackOnlyProbe");
         SceneManager::Instance().UnloadAll();
         EventSystem::Instance().Reset();
         KeyProbe::g_asked.clear();
@@ -125,6 +149,45 @@
     EXPECT_FALSE(DispatchKeyAction(KeyAction::ToggleFullscreen)) << "the window's own key reaches no handler";
     EXPECT_FALSE(DispatchKeyAction(KeyAction::None));
     EXPECT_TRUE(KeyProbe::g_asked.empty());
+}
+
+TEST_F(KeyDispatchTest, AKeyThatEveryHandlerRefusesIsNotTaken) {
+    EXPECT_FALSE(DispatchKeyAction(KeyAction::Back)) << "no scene is loaded";
+
+    // Equal sort orders draw in load order, so the scene loaded last is asked first.
+    Load("First", R"({"objects": [
+        {"name": "Lower", "components": [{"type": "KeyProbe", "m_takes": false}]}]})");
+    Load("Second", R"({"objects": [
+        {"name": "Upper", "components": [{"type": "KeyProbe", "m_takes": false}]}]})");
+    EXPECT_FALSE(DispatchKeyAction(KeyAction::Back));
+    EXPECT_EQ(KeyProbe::g_asked, (std::vector<std::string>{"Upper back", "Lower back"}));
+}
+
+TEST_F(KeyDispatchTest, AnInactiveParentSilencesTheHandlersBelowIt) {
+    // Inner is active itself; only its parent is switched off.
+    SceneObject* root = Load("Panels", R"({"objects": [
+        {"name": "Scene", "components": [{"type": "KeyProbe"}]},
+        {"name": "Closed", "active": false, "children": [
+            {"name": "Inner", "components": [{"type": "KeyProbe"}]}]}]})");
+    EXPECT_TRUE(DispatchKeyAction(KeyAction::Back));
+    EXPECT_EQ(KeyProbe::g_asked, (std::vector<std::string>{"Scene back"}));
+
+    KeyProbe::g_asked.clear();
+    root->FindChild("Closed")->SetActive(true);
+    EXPECT_TRUE(DispatchKeyAction(KeyAction::Back));
+    EXPECT_EQ(KeyProbe::g_asked, (std::vector<std::string>{"Inner back"}));
+}
+
+TEST_F(KeyDispatchTest, AHandlerOfBackAloneLetsAdvanceThrough) {
+    Load("Panels", R"({"objects": [
+        {"name": "Scene", "components": [{"type": "KeyProbe"}]},
+        {"name": "Window", "components": [{"type": "BackOnlyProbe"}]}]})");
+    EXPECT_TRUE(DispatchKeyAction(KeyAction::Back));
+    EXPECT_EQ(KeyProbe::g_asked, (std::vector<std::string>{"Window back"}));
+
+    KeyProbe::g_asked.clear();
+    EXPECT_TRUE(DispatchKeyAction(KeyAction::Advance));
+    EXPECT_EQ(KeyProbe::g_asked, (std::vector<std::string>{"Scene advance"}));
 }
 
 TEST_F(KeyDispatchTest, ABoundButtonIsPressedOnlyWhenATapCouldReachIt) {
@@ -161,6 +224,7 @@
     // The cover is taken away again so that being hidden is the only reason left for the next
     // refusal.
     root->FindChild("Cover")->SetActive(false);
+    EXPECT_TRUE(IsReachable(*root->FindChild("Close"))) << "the cover was the only obstacle";
     root->FindChild("Close")->SetActive(false);
     EXPECT_FALSE(PressBoundButton(root, "OnInt", 0)) << "a hidden button";
     EXPECT_TRUE(calls.empty());
@@ -174,6 +238,61 @@
     const BackButton rows[] = {{nullptr, "OnInt", 0}, {root, "OnInt", 7}, {root, "OnInt", 1}, {root, "OnInt", 0}};
     EXPECT_TRUE(PressFirstBackButton(rows));
     EXPECT_EQ(calls, (std::vector<std::string>{"int 1"}));
+
+    // A table in which no row can be pressed says so and runs no click.
+    calls.clear();
+    const BackButton idle[] = {{nullptr, "OnInt", 0}, {root, "OnInt", 7}};
+    EXPECT_FALSE(PressFirstBackButton(idle));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KeyDispatchTest, OfTwoButtonsBoundAlikeTheTopmostBelowTheRootIsPressed) {
+    // The buttons lie side by side, so both can be reached, and each writes to a log of its own.
+    SceneObject* root = Load("Panels", R"json({"objects": [
+        {"name": "LowerLog", "components": [{"type": "Recorder"}]},
+        {"name": "UpperLog", "components": [{"type": "Recorder"}]},
+        {"name": "Lower", "children": [
+            {"name": "Close", "pos": [-100, 0], "size": [60, 60], "components": [{"type": "HitBox"},
+                {"type": "Button", "m_onClick": ["/LowerLog:OnNone()"]}]}]},
+        {"name": "Upper", "children": [
+            {"name": "Close", "pos": [100, 0], "size": [60, 60], "components": [{"type": "HitBox"},
+                {"type": "Button", "m_onClick": ["/UpperLog:OnNone()"]}]}]}]})json");
+    auto& lower = root->FindChild("LowerLog")->GetComponent<Recorder>()->calls;
+    auto& upper = root->FindChild("UpperLog")->GetComponent<Recorder>()->calls;
+
+    EXPECT_TRUE(PressBoundButton(root, "OnNone"));
+    EXPECT_EQ(upper, (std::vector<std::string>{"none"}));
+    EXPECT_TRUE(lower.empty());
+
+    // A search that starts at one panel does not see the other's button.
+    EXPECT_TRUE(PressBoundButton(root->FindChild("Lower"), "OnNone"));
+    EXPECT_EQ(lower, (std::vector<std::string>{"none"}));
+
+    root->FindChild("Upper")->SetActive(false);
+    EXPECT_FALSE(PressBoundButton(root->FindChild("Upper"), "OnNone")) << "a closed panel";
+    EXPECT_TRUE(PressBoundButton(root, "OnNone"));
+    EXPECT_EQ(lower, (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(KeyDispatchTest, ReachabilityDependsOnWhatIsDrawnAboveInAnyScene) {
+    // Sort order decides, not load order: Front is loaded first and drawn last, Behind the reverse.
+    SceneObject* front = Load("Front", R"({"objects": [
+        {"name": "Fade", "size": [540, 960], "active": false, "components": [{"type": "HitBox"}]}]})", 10);
+    SceneObject* root = Load("Panels", R"({"objects": [
+        {"name": "Window", "size": [200, 200], "children": [
+            {"name": "Label", "size": [80, 80], "components": [{"type": "HitBox"}]}]},
+        {"name": "Glass", "size": [540, 960], "components": [{"type": "HitBox", "m_raycastTarget": false}]}]})");
+    Load("Behind", R"({"objects": [
+        {"name": "Backdrop", "size": [540, 960], "components": [{"type": "HitBox"}]}]})", -10);
+
+    const SceneObject& window = *root->FindChild("Window");
+    EXPECT_TRUE(IsReachable(window)) << "the label inside the window takes the tap";
+    front->FindChild("Fade")->SetActive(true);
+    EXPECT_FALSE(IsReachable(window)) << "a fade in a scene above";
+    front->FindChild("Fade")->SetActive(false);
+    root->FindChild("Glass")->GetComponent<testing_support::HitBox>()->m_raycastTarget = true;
+    EXPECT_FALSE(IsReachable(window)) << "the glass takes taps now";
 }
 
 }  // namespace
